The picture dialog's preview shrinks anything larger than its frame but does not say so. A small icon and a huge photograph can look the same size, and the user learns the real size only after loading the file. Below the preview, show the selected picture's width and height in pixels, plus the percentage it is displayed at when it is shrunk. Show nothing there when there is no picture. The text must always belong to the current selection. Today, if decoding fails with an exception, the previous picture stays on screen, so that case must also end with an empty preview. Keep the preview at its present size.

Today the preview gives a shape and colours but no measure. drawPreview computes a scale capped at 1, draws the picture centred in its frame, and discards the number. The user sees a picture 96 pixels wide and cannot tell whether it is really 96 pixels wide or was reduced from several thousand. This dialog exists for choosing pictures by eye, so the missing size matters at exactly this point.

The information is already available. After a successful decode, preview_ holds the full picture, so width() and height() are the real dimensions and nothing more has to be read from the file. The percentage is the same scale that drawing uses. The work is therefore mostly about where to show the text and how to keep it consistent with what is drawn.

I considered drawing the text inside the owner-drawn control. That would take room away from the picture, and the text would exist only as painted pixels. A separate static control is better: Windows paints it, a test can read it with GetDlgItemText, and drawPreview keeps its single job. The template is built in memory from item calls, so one more call with its own id is a small addition. The item count in the header has to become 3 along with it.

For placement, the preview occupies 12 to 96 vertically in a template 100 units high, so there is no room beneath it. I would rather not shrink the preview, so I make the template 112 units high and place the description at 98 with a height of 12. The stc32 placeholder is as tall as the template now, and I keep it that way at 112. If it stayed at 100, the system would probably reserve a strip below its own controls for the difference. The system's own controls are probably taller than 112 units anyway, so the dialog should not grow, but it is worth opening once to check.

The template names no font, so a plain static control would show its text in the old system font beside the dialog's normal controls. Adding a font to the template would also change the meaning of its dialog units and so resize the preview. Instead, WM_INITDIALOG asks the parent dialog for its font and sends that to the description alone. If the parent returns null, the control keeps the system font, which is ugly but readable.

The scale must not be computed in two separate places, because the percentage could then drift from the drawing. I move the calculation into a helper, fitInto, which returns the drawn width, the drawn height and the scale. drawPreview uses the first two and the description uses the third. The arithmetic stays as it is: 4 pixels of margin each way, a cap of 1 and a minimum of one pixel. For the description I pass the client rectangle of the preview control, which should be the same rectangle that an owner-drawn static receives as rcItem.

Take a picture of 400 by 200 in a room of 96 by 80. Under the present lines the scale is min(0.24, 0.4, 1) = 0.24, the picture is drawn at 96 by 48, and the user is told nothing. Under the new lines the drawing is the same and the text below reads 400 × 200 (24%). An icon of 32 by 32 has scale 1 because of the cap, so its text is just 32 × 32. Leaving out the percentage at full size makes its presence meaningful.

Rounding needs care at both ends. A picture of 20000 by 100 in the same room has a scale of 0.0048, which rounds to 0%, although the picture is visibly drawn one pixel high. In a larger room of 300 pixels, a picture 301 pixels wide has a scale of about 0.997, which rounds to 100% although it is shrunk. I round to the nearest whole percent and clamp the result to the range 1 to 99, so a shrunk picture never claims to be gone or at full size.

The wording is deliberately made of digits and signs only. The user-visible texts of this program live in a table with Russian and English entries, and a phrase such as "pixels" would need an entry there. A multiplication sign and a percent sign read the same in both languages. That is also why I leave the file size out, since its unit would need translating.

The second half of the task is a flaw in selectionChanged. It empties preview_, calls decoder_, and only then invalidates the preview control. If decoder_ throws, for example std::bad_alloc from a Bitmap of an impossible size, control leaves the function before InvalidateRect. The hook's try block is there to stop the exception from reaching the dialog, but the screen is never told to repaint. The previous picture stays visible although preview_ is already empty, and the comment saying that the preview is redrawn whether or not a picture was decoded is false in that case.

With a description this would be worse, because the old dimensions would stay beside the new selection. I therefore catch the failure inside selectionChanged, around finding and decoding the file, and let the redraw and the text update follow unconditionally. A file whose decoder throws then ends in the same state as one whose decoder returns nullopt: an empty frame with no text. The hook's own try block stays, because drawing allocates a pixel buffer and can still fail. Its comment should no longer name decoding as the source.

To keep that function readable, I move the question of which file to decode into a helper, previewablePath. It returns the selected path, or an empty string for a folder, for a file above largestPreviewFile, or when the path or attributes cannot be had. The conditions are the present ones. preview_ is now emptied before the path is requested, so a failure at that step also leaves no old picture behind.

An empty picture needs its own check in the description, because the scale divides by the width and height. drawPreview already returns early when preview_ is empty, and the description does the same by returning an empty string. That one rule covers a folder, a file that is too large, a failed decode and a decoder that returns a picture of no size. Setting an empty text also clears whatever the previous selection left there.

A test should drive the open dialog and read both preview() and the description control. It should pin a picture larger than the frame, with its dimensions and a percentage, and one smaller than the frame, with no percentage. It should then select a good picture followed by a file whose decoder throws, and expect an empty preview, an empty description and a repaint of the preview control. The exact percentage depends on the control's pixel size, so the test should derive it from the client rectangle rather than hard-code it.

@@ -2,9 +2,10 @@
  * The system open-file dialog with a picture preview beside its controls. execute builds a child
  * dialog template in memory and hands it over with a hook. In WM_INITDIALOG the hook stores this
  * object as a property of the child window; later messages find it there. Selection changes reach
- * selectionChanged, which decodes the file through decoder_ into preview_, and owner-draw of the
- * preview control reaches drawPreview. preview_ is emptied when execute starts and again when the
- * dialog ends.
+ * selectionChanged, which decodes the file through decoder_ into preview_ and writes the picture's
+ * size below the preview, and owner-draw of the preview control reaches drawPreview. Both take the
+ * scale from fitInto, so the percentage in the text is the one drawn. preview_ is emptied when
+ * execute starts and again when the dialog ends.
  */
 #include "platform/win32/open_picture_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <dlgs.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -25,21 +27,26 @@
 
 // The id of the owner-drawn preview control, matched in WM_DRAWITEM and looked up with GetDlgItem.
 constexpr int previewId = 1100;
+// The id of the text below the preview that gives the picture's size.
+constexpr int descriptionId = 1101;
 // The window property under which hook finds its OpenPictureDialog.
 constexpr const wchar_t* selfProperty = L"MarlowinPictureDialog";
 // Larger files are not decoded for a preview: choosing one must not stall the dialog.
 constexpr std::uintmax_t largestPreviewFile = 64u << 20;
 
 // A child dialog template, in dialog units: the system's controls go where stc32 lies, and the
-// preview to its right, moved out as far as the system's controls reach.
+// preview to its right with the description below it, both moved out as far as the system's
+// controls reach.
 class PreviewTemplate {
   public:
-    // The header's item count of 2 must match the two item calls below.
+    // The header's item count of 3 must match the three item calls below. stc32 is as tall as the
+    // template, so that no extra room is asked for below the system's controls.
     PreviewTemplate() {
         words_.reserve(64);
-        header(WS_CHILD | WS_CLIPSIBLINGS | DS_3DLOOK | DS_CONTROL, 2, {0, 0, 110, 100});
-        item(WS_CHILD | WS_VISIBLE, stc32, {0, 0, 1, 100});
+        header(WS_CHILD | WS_CLIPSIBLINGS | DS_3DLOOK | DS_CONTROL, 3, {0, 0, 110, 112});
+        item(WS_CHILD | WS_VISIBLE, stc32, {0, 0, 1, 112});
         item(WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, previewId, {4, 12, 100, 84});
+        item(WS_CHILD | WS_VISIBLE | SS_CENTER, descriptionId, {4, 98, 100, 12});
     }
     // The pointer stays valid while this object lives and no more words are added; execute keeps
     // the template alive for the whole dialog.
@@ -78,6 +85,57 @@
 
     std::vector<WORD> words_;
 };
+
+// How a picture is shown in the preview: its size there, and that size relative to its own.
+struct Fit {
+    int width = 0;
+    int height = 0;
+    double scale = 1.0;
+};
+
+// The whole picture, as large as fits in the area, in its own proportions. The picture must not be
+// empty.
+Fit fitInto(const RECT& area, const Bitmap& picture) {
+    const int roomWidth = area.right - area.left - 4, roomHeight = area.bottom - area.top - 4;
+    // The scale is capped at 1, so small pictures are never enlarged. Example: 400 by 200 in a
+    // room of 96 by 80 gives min(0.24, 0.4, 1) = 0.24, so the picture is drawn at 96 by 48.
+    const double scale =
+        std::min({double(roomWidth) / picture.width(), double(roomHeight) / picture.height(), 1.0});
+    // At least one pixel each way, so a very thin picture still shows.
+    return {std::max(1, int(picture.width() * scale)), std::max(1, int(picture.height() * scale)), scale};
+}
+
+// The picture's own width and height in pixels and, when it is shrunk to fit the area, the
+// percentage it is shown at; empty for an empty picture. Only digits and signs, so the text is the
+// same in every language.
+std::wstring describe(const Bitmap& picture, const RECT& area) {
+    if (picture.empty()) return {};
+    // U+00D7 is the multiplication sign.
+    std::wstring text = std::to_wstring(picture.width()) + L" \u00D7 " + std::to_wstring(picture.height());
+    const double scale = fitInto(area, picture).scale;
+    if (scale < 1.0) {
+        // A shrunk picture never reads as 0% or 100%, whatever the rounding gives.
+        const int percent = std::clamp(int(std::lround(scale * 100)), 1, 99);
+        text += L" (" + std::to_wstring(percent) + L"%)";
+    }
+    return text;
+}
+
+// The path of the file selected in the dialog, or an empty string when there is nothing to decode:
+// no file, a folder, or a file larger than largestPreviewFile.
+std::wstring previewablePath(HWND dialog) {
+    std::wstring path(32768, L'\0');
+    const LRESULT length =
+        SendMessageW(dialog, CDM_GETFILEPATH, WPARAM(path.size()), reinterpret_cast<LPARAM>(path.data()));
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    const bool previewable = length > 0 && GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
+                             !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                             data.nFileSizeHigh == 0 && data.nFileSizeLow <= largestPreviewFile;
+    if (!previewable) return {};
+    // The buffer still holds trailing nulls, so it is trimmed to the path.
+    path.resize(std::wcslen(path.c_str()));
+    return path;
+}
 
 } // namespace
 
@@ -116,13 +174,17 @@
     if (message == WM_INITDIALOG) {
         SetPropW(child, selfProperty,
                  reinterpret_cast<HANDLE>(reinterpret_cast<OPENFILENAMEW*>(lParam)->lCustData));
+        // The template names no font, so the description is given the one of the system's controls.
+        SendDlgItemMessageW(child, descriptionId, WM_SETFONT,
+                            WPARAM(SendMessageW(GetParent(child), WM_GETFONT, 0, 0)), FALSE);
         return 0;
     }
     // Messages that arrive before WM_INITDIALOG or after WM_DESTROY find no property and are
     // ignored.
     auto* self = static_cast<OpenPictureDialog*>(GetPropW(child, selfProperty));
     if (!self) return 0;
-    // Exceptions from decoding or allocation must not cross into the dialog's own code.
+    // Exceptions, such as a failed allocation while drawing, must not cross into the dialog's own
+    // code.
     try {
         switch (message) {
         case WM_NOTIFY:
@@ -146,23 +208,23 @@
 }
 
 void OpenPictureDialog::selectionChanged(HWND child) {
-    const HWND dialog = GetParent(child);
-    std::wstring path(32768, L'\0');
-    const LRESULT length =
-        SendMessageW(dialog, CDM_GETFILEPATH, WPARAM(path.size()), reinterpret_cast<LPARAM>(path.data()));
     // Emptied first, so a folder or a large or undecodable file shows an empty preview instead of
     // the last picture.
     preview_ = Bitmap();
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (length > 0 && GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
-        !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && data.nFileSizeHigh == 0 &&
-        data.nFileSizeLow <= largestPreviewFile) {
-        // The buffer still holds trailing nulls, so it is trimmed to the path before conversion.
-        path.resize(std::wcslen(path.c_str()));
-        if (auto picture = decoder_(toUtf8(path))) preview_ = std::move(*picture);
-    }
-    // The preview is redrawn whether or not a picture was decoded.
-    InvalidateRect(GetDlgItem(child, previewId), nullptr, TRUE);
+    try {
+        const std::wstring path = previewablePath(GetParent(child));
+        if (!path.empty()) {
+            if (auto picture = decoder_(toUtf8(path))) preview_ = std::move(*picture);
+        }
+    } catch (...) {
+        // Caught here and not only in hook, so the last picture still leaves the screen below.
+    }
+    // The preview and its description are renewed whether or not a picture was decoded.
+    const HWND control = GetDlgItem(child, previewId);
+    InvalidateRect(control, nullptr, TRUE);
+    RECT area{};
+    GetClientRect(control, &area);
+    SetDlgItemTextW(child, descriptionId, describe(preview_, area).c_str());
 }
 
 void OpenPictureDialog::drawPreview(const DRAWITEMSTRUCT& item) const {
@@ -170,15 +232,7 @@
     FillRect(item.hDC, &area, GetSysColorBrush(COLOR_BTNFACE));
     FrameRect(item.hDC, &area, GetSysColorBrush(COLOR_BTNSHADOW));
     if (preview_.empty()) return;
-    // The whole picture, as large as fits, in its own proportions.
-    const int roomWidth = area.right - area.left - 4, roomHeight = area.bottom - area.top - 4;
-    // The scale is capped at 1, so small pictures are never enlarged. Example: 400 by 200 in a
-    // room of 96 by 80 gives min(0.24, 0.4, 1) = 0.24, so the picture is drawn at 96 by 48.
-    const double scale =
-        std::min({double(roomWidth) / preview_.width(), double(roomHeight) / preview_.height(), 1.0});
-    // At least one pixel each way, so a very thin picture still shows.
-    const int width = std::max(1, int(preview_.width() * scale)),
-              height = std::max(1, int(preview_.height() * scale));
+    const Fit fit = fitInto(area, preview_);
     std::vector<std::uint32_t> pixels(preview_.pixels().size());
     // Swaps red and blue, the same conversion as in Picture::show.
     std::transform(preview_.pixels().begin(), preview_.pixels().end(), pixels.begin(),
@@ -193,9 +247,9 @@
     info.bmiHeader.biCompression = BI_RGB;
     SetStretchBltMode(item.hDC, HALFTONE);
     // Centres the scaled picture in the item's area.
-    StretchDIBits(item.hDC, area.left + (area.right - area.left - width) / 2,
-                  area.top + (area.bottom - area.top - height) / 2, width, height, 0, 0, preview_.width(),
-                  preview_.height(), pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(item.hDC, area.left + (area.right - area.left - fit.width) / 2,
+                  area.top + (area.bottom - area.top - fit.height) / 2, fit.width, fit.height, 0, 0,
+                  preview_.width(), preview_.height(), pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 } // namespace win32
